The tests check that a reset segment no longer holds a block, but not where the block went. The segment contract says a held block returns to the global pool when it is replaced, when the segment is reset and when the segment is destroyed. The segment stack should likewise release the blocks of the segments it frees. A segment that merely dropped its pointer would pass today, leaking memory or leaving old TLS bytes readable. Please cover these four cases, checking that the block really comes back and holds zeros.

The segment checks end by looking at `c` itself: after its reset, `AvailableMemory().Count` is 0. That describes the segment, not the block it held. The stack test has the same gap, because its last line says in a comment that the rest are freed by the stack, and nothing after it verifies that. A leak checker might notice a lost block, but a plain run would not, and a block returned without being wiped would go unnoticed either way.

The header for `TBufferSegment` makes definite promises. `SetMemory` first returns a block that is still held, `Reset` returns the block, and destruction returns a block that is still held. `TSegmentStack` owns its segments and frees them when it is destroyed, so their blocks should follow the same route. The pool promises to overwrite every returned block with zeros. Pipe segments carry TLS records and handshake bytes, so both halves matter: the block must come back, and it must come back clean.

I can observe this through the pool's public behaviour. Each size class is reused last in, first out, so straight after a segment gives up a 4096-byte block, the next `Rent(4096)` on the global pool must hand out the same address. Comparing `PooledCount` before and after is the other option, but a count only says that some block arrived. The address says which one, and having the block in hand lets me read its bytes. The segments use the global pool, so the check has to rent there and not from a private `TMemoryPool`.

Two small helpers keep the four cases short. `FillSegment` rents a 4096-byte block into a segment, writes 0xA5 over all of it, sets the end to the block size and returns the address. `ExpectReturnedWiped` rents again, compares the address, checks each byte for zero and returns the block. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether replacement, reset or destruction was at fault. The address check is an `ASSERT_EQ`, since reading a different block makes no sense: a newly allocated one is not cleared.

Replacement needs some care over the order of calls. The new block is rented before `SetMemory` returns the old one, and I want the old one to be on top of its class afterwards. Renting 5000 bytes gives a block from the 16384 class, so the two blocks cannot be confused. The same case can also pin down that the end goes back to 0. The segment was full at 4096, and after the replacement `WritableBytes()` must be 16384. If the old end survived, it would be 16384 minus 4096, which is 12288.

Take a `Reset` that only cleared its fields as an example. Under the present checks `c` reports a null block and a count of 0, so everything passes. Under the new ones the block filled with 0xA5 is still allocated somewhere, the next `Rent(4096)` returns another address, and the comparison fails under the trace text "reset". If the block did come back but kept its contents, the address would match and the byte check would fail at index 0 with 165 instead of 0.

The pool keeps at most 64 blocks per class and frees any beyond that, which could in principle break the address comparison. It does not here, because the block under test was itself rented from the pool, so its class has room for it when it returns. The comparison does assume that no other thread uses the 4096 class of the global pool between the return and the next rent. That is probably true in a unit test run, but it is the one condition these checks depend on.

For the stack, an inner scope destroys it while it still holds one filled segment, and the address is checked right after the scope closes. The comment at the top of the file says that the segment test rents from the global pool. With the stack doing so as well, that sentence has to mention both. The existing checks stay as they are, and the library code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for pooled memory blocks, bounds-checked views, segments linked into one running
  * stream, and a stack of segments. Refusals are mostly checked by exception text, through a helper
- * that turns a throw into a string, so a test can tell which argument was blamed. The segment test
- * rents its blocks from the global pool, while the pool tests mainly use a pool of their own.
+ * that turns a throw into a string, so a test can tell which argument was blamed. The segment and
+ * stack tests rent blocks from the global pool, while the pool tests mainly use a pool of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
     return e.Message();
   }
   return u"<no exception>";
+}
+
+// Gives the segment a 4096-byte block of the global pool, writes all of it and returns its address.
+const uint8_t* FillSegment(TBufferSegment& segment) {
+  segment.SetMemory(GlobalMemoryPool()->Rent(4096));
+  const TMemoryBlock& block = segment.Block();
+  std::memset(block.Data, 0xA5, static_cast<size_t>(block.Size));
+  segment.SetEnd(block.Size);
+  return block.Data;
+}
+
+// Checks that the 4096-byte block at data is the one the global pool got back last, and that it
+// holds only zeros. Call it right after the expected return: the pool is last in, first out.
+void ExpectReturnedWiped(const uint8_t* data, const char* when) {
+  SCOPED_TRACE(when);
+  TMemoryBlock block = GlobalMemoryPool()->Rent(4096);
+  ASSERT_EQ(block.Data, data);
+  for (int32_t i = 0; i < block.Size; ++i) ASSERT_EQ(block.Data[i], 0) << i;
+  GlobalMemoryPool()->Return(block);
 }
 
 TEST(MemoryPool, RentRoundsToSizeClassesAndPoolsOnlyClassBlocks) {
@@ -168,6 +187,24 @@
   EXPECT_EQ(c.AvailableMemory().Count, 0);
 }
 
+TEST(BufferSegment, HandsItsBlockBackOnReplacementResetAndDestruction) {
+  TBufferSegment s;
+  const uint8_t* data = FillSegment(s);
+  // 5000 rounds up to the 16384 class, so the two blocks cannot be mistaken for each other.
+  s.SetMemory(GlobalMemoryPool()->Rent(5000));
+  ExpectReturnedWiped(data, "replaced");
+  EXPECT_EQ(s.End(), 0);
+  EXPECT_EQ(s.WritableBytes(), 16384);
+  data = FillSegment(s);
+  s.Reset();
+  ExpectReturnedWiped(data, "reset");
+  {
+    TBufferSegment scoped;
+    data = FillSegment(scoped);
+  }
+  ExpectReturnedWiped(data, "destroyed");
+}
+
 TEST(SegmentStack, GrowsByDoublingAndPopsLastInFirstOut) {
   TSegmentStack stack(1);
   // A request for 1 still gives 4 slots, so the fifth push below is what doubles the capacity to
@@ -189,5 +226,16 @@
   EXPECT_EQ(stack.Count(), 4);  // the rest are freed by the stack
 }
 
+TEST(SegmentStack, DestructionHandsBackTheBlocksOfItsSegments) {
+  const uint8_t* data = nullptr;
+  {
+    TSegmentStack stack(4);
+    auto* s = new TBufferSegment();
+    data = FillSegment(*s);
+    stack.Push(s);
+  }
+  ExpectReturnedWiped(data, "stack destroyed");
+}
+
 }  // namespace
 }  // namespace jvo
